A high shelf from `addButterworthShelf` with more than one section gets its whole gain in the first section, and the later ones then take it away again below the shelf frequency. At +24 dB and order 16, the bass leaves the first section about 21 dB too loud; for a cut it drops by the same amount and is raised again.

Please make every section of a high shelf pass DC at unity and carry just its own part of the gain above. The overall response must stay the same up to rounding, though individual numerator coefficients will differ. Low shelves must not change.

A high shelf in `addButterworthShelf` is designed as the low shelf of gain 1/G, so its sections start out with gain 1 at Nyquist and less than 1 (for a boost) at DC. The required lift by G comes at the end: `linearGain` is multiplied into `b0`, `b1` and `b2` of the section at `firstAdded`, and into no other. The cascade as a whole is right, because the order of constant factors does not affect the product. The levels between the sections are what is wrong.

The DC gain of each section follows from its coefficients. For a pole pair, the numerator coefficients sum to four times `zeroSquared` and the denominator coefficients to four times `poleSquared`, since the `warp` and `damping` terms cancel. With `zeroRadius` the inverse of `poleRadius`, a pair of a high shelf therefore has DC gain G^(-2/N) before the lift, and the single first-order section of an odd order has G^(-1/N). At Nyquist both have gain 1.

Take +24 dB at order 16, so G is about 15.85 and there are eight pairs, each with about 0.708 (-3 dB) at DC. Today the first one is lifted to about 11.22 (+21 dB) at DC and 15.85 at Nyquist, and the other seven bring DC back down to 1. With the lift shared, each pair has gain 1 at DC and about 1.413 (+3 dB) at Nyquist, and eight such factors again give 15.85. At -24 dB the present detour goes the other way: the first section leaves the bass at -21 dB and the other seven raise it again.

The natural share for each section is the factor that cancels its own DC loss: G^(2/N) for a pair and G^(1/N) for a single pole. These shares multiply to exactly G for any order from 1 to 16, because the exponents add up to N/N. They also need no new exponential. For a high shelf `poleRadius` is G^(1/(2N)), so `poleSquared` is the single-pole share and its square is the pair share. The separate `powerOfTen` call for `linearGain` becomes unnecessary.

I considered giving every section the same factor, G to the power of one over the number of sections. That works for even orders but not for odd ones, where a pair and a single pole lose different amounts at DC. At order 3 and +18 dB, the correct shares are about 3.98 (+12 dB) for the pair and about 2.00 (+6 dB) for the single pole, whereas an even split would put +9 dB on each and leave DC at -3 dB after the pair. Moving G to the last section would not help either, since the bass would then sink through the earlier sections before being raised.

For a low shelf the factor is exactly 1.0, so multiplying the numerator by it leaves each coefficient as it is. The denominators of both kinds are computed from the same expressions as before, so the poles do not move. A high shelf of order 1 or 2 has just one section, whose share is all of G, and it keeps its coefficients up to rounding. At 0 dB both radii are 1 and the shares are 1 as well.

The squares of the two radii do not depend on `i`, yet the loop works them out for every pair. Since the shares need `poleSquared` before the loop starts, I compute both squares once next to `warpSquared`. A small helper that scales the three numerator coefficients of a section serves both the pairs and the single pole, and `firstAdded` and the closing block then have no purpose.

One side effect concerns a set that already holds sections. `addSection` does nothing once eight are in use, so a shelf that does not fit is cut short. Today the sections that do fit carry all of G, which gives the right level at Nyquist and a wrong one at DC. Afterwards they leave DC at unity and reach only part of G above. The band design passes `slope / 6` as the order, which stays within 1 to 16 and so needs at most eight sections; an empty set holds it completely.

A test should design high shelves over several even and odd orders, with boosts and cuts, and check that in every section the sum of `b0`, `b1` and `b2` equals 1 plus `a1` and `a2` within a small tolerance. It should also check that the product of the section gains at Nyquist is G, and include a Q away from Butterworth, because `damping` must not affect either result. Any existing check that compares single high-shelf numerators exactly would need a look, but checks of the total response should hold within rounding.

@@ -15,13 +15,21 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double butterworthQ = 0.70710678;
+
+// The section with its numerator, and so its gain at every frequency, multiplied by lift.
+BiquadSection liftedSection (BiquadSection section, double lift) noexcept
+{
+    section.b0 *= lift;
+    section.b1 *= lift;
+    section.b2 *= lift;
+    return section;
+}
 } // namespace
 
 void addButterworthShelf (CoefficientSet& set, bool isLowShelf, double frequency, double gainDb, double q,
                           int order, double sampleRate) noexcept
 {
     const auto n = std::clamp (order, 1, 16);
-    const auto linearGain = powerOfTen (gainDb / 20.0);
 
     // The low-frequency gain H is G for a low shelf and 1/G for a high one; the radii
     // H^(-1/(2N)) and H^(1/(2N)) are powers of ten of the gain in dB and each other's inverse.
@@ -30,35 +38,32 @@
     const auto zeroRadius = 1.0 / poleRadius;
     const auto warp = 1.0 / std::tan (pi * frequency / sampleRate);
     const auto warpSquared = warp * warp;
-    const auto firstAdded = set.count;
+    const auto zeroSquared = zeroRadius * zeroRadius;
+    const auto poleSquared = poleRadius * poleRadius;
+
+    // A high shelf is the low shelf of gain 1/G lifted by G: 1 below, G above. Each section takes
+    // its own share of the lift, G^(1/N) for a single pole and G^(2/N) for a pair, so that every
+    // one of them has gain 1 at DC and the signal between them makes no detour in level there.
+    const auto singleLift = isLowShelf ? 1.0 : poleSquared;
+    const auto pairLift = singleLift * singleLift;
 
     for (int i = 1; i <= n / 2; ++i)
     {
         const auto damping = 2.0 * butterworthSine (n, 2 * i - 1) * (i == 1 ? std::sqrt (butterworthQ / q) : 1.0);
-        const auto zeroSquared = zeroRadius * zeroRadius;
-        const auto poleSquared = poleRadius * poleRadius;
-
-        addSection (set, normalisedSection (warpSquared + damping * zeroRadius * warp + zeroSquared,
-                                            2.0 * (zeroSquared - warpSquared),
-                                            warpSquared - damping * zeroRadius * warp + zeroSquared,
-                                            warpSquared + damping * poleRadius * warp + poleSquared,
-                                            2.0 * (poleSquared - warpSquared),
-                                            warpSquared - damping * poleRadius * warp + poleSquared));
+        const auto pair = normalisedSection (warpSquared + damping * zeroRadius * warp + zeroSquared,
+                                             2.0 * (zeroSquared - warpSquared),
+                                             warpSquared - damping * zeroRadius * warp + zeroSquared,
+                                             warpSquared + damping * poleRadius * warp + poleSquared,
+                                             2.0 * (poleSquared - warpSquared),
+                                             warpSquared - damping * poleRadius * warp + poleSquared);
+        addSection (set, liftedSection (pair, pairLift));
     }
 
     if (n % 2 == 1)
     {
-        addSection (set, normalisedSection (warp + zeroRadius, zeroRadius - warp, 0.0,
-                                            warp + poleRadius, poleRadius - warp, 0.0));
-    }
-
-    // A high shelf is the low shelf of gain 1/G lifted by G: 1 below, G above.
-    if (! isLowShelf && set.count > firstAdded)
-    {
-        auto& first = set.sections[firstAdded];
-        first.b0 *= linearGain;
-        first.b1 *= linearGain;
-        first.b2 *= linearGain;
+        const auto single = normalisedSection (warp + zeroRadius, zeroRadius - warp, 0.0,
+                                               warp + poleRadius, poleRadius - warp, 0.0);
+        addSection (set, liftedSection (single, singleLift));
     }
 }
 
